ISO-2022-JP text can switch to half-width katakana with ESC ( I. The converters accept that sequence but then read the bytes after it as ordinary one-byte characters, so katakana come out as digits, Latin letters and punctuation, both in 16-bit Unicode and when recoding to EUC-JP or Shift_JIS. The text is silently wrong, with nothing to show that characters were lost. Codes 0x21 to 0x5F after ESC ( I should become half-width katakana in all three outputs, using the map's entry when it has one. A newline should end the katakana run, and other bytes there should convert as they do today.

The table of shift sequences lists eight escapes, and each one records only whether it enters two-byte mode. ESC ( B, ESC ( J, ESC ( H and ESC ( I all carry false, so walk_jis_text treats them alike. That is right for the first three, which select ASCII or a Roman set close to it. It is wrong for ESC ( I, which selects the half-width katakana of JIS X 0201 in their 7-bit form, where codes 0x21 to 0x5F are katakana and not ASCII characters.

The information is lost at the assignment of s->two_byte. After it, the walker has a single bool, and every byte outside two-byte mode that is not a newline goes to sink.single. The sinks therefore cannot repair anything, because they receive 0x31 with no sign that it was written under ESC ( I. The mode has to reach the walker first, and then the walker has to tell the sink.

Take the bytes 1B 28 49 31 1B 28 42, which are ESC ( I, the code 0x31, then ESC ( B. In the Unicode sink, single looks up entry [0][0x31] and puts c itself when that entry is 0. With no mapping the result today is the unit 0x0031, the digit 1. The recoding sink does the same with bytes, so without a mapping both EUC-JP and Shift_JIS output hold the byte 0x31. The character meant is the half-width katakana A.

I replace the bool with a three-valued jis_mode: one_byte, katakana and two_byte. A second bool beside two_byte would also work, but it would allow a combination that means nothing, and each place that resets the mode would have to clear both. With one enum, the table says directly what each escape enters, and only the ESC ( I row gets a different meaning. The other seven rows keep the mode they have now.

In the walker, a byte in katakana mode between kana_first and kana_last goes to a new sink operation, katakana, with bit 7 set. That gives 0xA1 to 0xDF, the form these characters have as single bytes in Shift_JIS. I pass this 8-bit form because it is useful to both sinks: it is the natural index for a map entry in row 0, and it is also the byte that both target encodings contain.

I considered leaving the walker's interface alone and calling single with the byte already raised to 0xB1. The lookup would then be right, but the fallback would not. For Unicode, single would put 0x00B1, the plus-minus sign, when the map has no entry, and for EUC-JP it would emit a lone 0xB1 that a reader takes as the lead byte of a pair. The fallback differs per output, so the sink needs to know that it is handling a katakana.

The map still comes first, as it does for the other characters. Both katakana operations look up entry [0][k] and use a nonzero value. I have to check whether the maps used for JIS input carry entries at 0xA1 to 0xDF in that row; they may well not, since nothing in this walker produced such an index from a 7-bit code before. The fallback therefore has to give a correct character without help from the table, and not a geta mark.

For Unicode the fallback is simple arithmetic. The half-width katakana block runs from U+FF61 to U+FF9F in the same order as the JIS codes, so the unit is kana_first_unit plus the distance of k from 0xA1. For 0x31 the walker passes 0xB1, the distance is 0x10, and the unit is 0xFF71. The ends of the range work out too: 0x21 gives 0xFF61 and 0x5F gives 0xFF9F.

For the recoding sink, Shift_JIS takes the byte k alone, so the example yields the single byte B1. EUC-JP needs the prefix 0x8E before it, so the example yields 8E B1. I add a kana_lead member that convert_jp_map sets to eucjp_kana_lead for EUC-JP and to 0 for Shift_JIS, following the way geta_high and geta_low already carry the target's own mark. The sink then needs no knowledge of the conversion kind, and the comment above its construction covers both fallbacks.

Output size deserves a look, because one input byte can now become two bytes in EUC-JP. A mapped single character can already take two bytes, since put_value accepts a 16-bit value, so the buffer is probably reserved for two bytes per input byte; I have to confirm that where convert_jp_map starts its output. The Unicode side still puts at most one unit for each byte consumed outside two-byte mode, so its worst case does not grow.

Newlines need a decision. Today a newline directly after a shift sequence already returns the walker to one-byte mode, and a newline outside two-byte mode leaves the mode unchanged, which is harmless while that mode is always one_byte. With katakana mode it matters: a line that forgets its closing escape would turn the whole next line into katakana. ISO-2022-JP lines start in ASCII, so I return to one_byte on that newline as well. For ESC ( I, 0x31, LF, 0x31 without map entries, the units are 0031 000A 0031 today and FF71 000A 0031 afterwards.

Bytes outside 0x21 to 0x5F in katakana mode keep going to single. That covers the space 0x20, control characters, codes from 0x60 up, and an ESC that matches no known sequence. They have no half-width katakana to stand for, and handling them as now keeps the change confined to the codes that are actually misread. Two-byte mode is untouched: a pair is still read as two bytes, even when one of them has the value of a newline.

Callers in the character-map conversion code reach both jis_to_unicode_jp_map and convert_jp_map, so they pick up the new result without changing anything, and no signature moves. The visible difference is limited to ISO-2022-JP input that contains ESC ( I followed by codes in the katakana range. Text that uses only the other seven escapes takes the same branches with the same values as before.

Tests should pin the example for all three outputs with a map that has no entries: FF71, 8E B1 and B1. They should also cover the ends 0x21 and 0x5F, a map entry at [0][0xB1] that wins over the fallback, and a space inside a katakana run. Two more cases matter for the mode itself: the return to ASCII after a newline, and ESC ( J followed by 0x31, which must still give the digit. A direct change from ESC ( I to ESC $ B should be checked too, so that the following pair is read as a pair.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t geta_unit = 0x3013;  // replacement for an unmapped two-byte character
 constexpr uint8_t esc = 0x1B;
+
+// Half-width katakana: the 7-bit codes kana_first to kana_last of ISO-2022-JP
+// are the bytes 0xA1 to 0xDF once kana_bit is set; Unicode keeps their order.
+constexpr uint8_t kana_first = 0x21;
+constexpr uint8_t kana_last = 0x5F;
+constexpr uint8_t kana_bit = 0x80;
+constexpr uint16_t kana_first_unit = 0xFF61;  // the unit of kana_first
+constexpr uint8_t eucjp_kana_lead = 0x8E;     // EUC-JP puts it before the katakana byte
 
 inline uint16_t* const* table_of(const jp_map* map) { return map ? map->table : nullptr; }
 
@@ -70,14 +78,27 @@
 
 // ---- ISO-2022-JP escape sequences
 
+// How the bytes after a shift sequence are read.
+enum class jis_mode {
+  one_byte,  // ASCII or a Roman set
+  katakana,  // one byte each, half-width katakana in 7-bit form
+  two_byte,  // pairs
+};
+
 struct shift_sequence {
   const char* bytes;
   uint32_t length;
-  bool two_byte;  // the mode it enters
+  jis_mode mode;  // the mode it enters
 };
 constexpr shift_sequence shift_sequences[] = {
-    {"\x1B$B", 3, true},  {"\x1B$@", 3, true},  {"\x1B$(D", 4, true}, {"\x1B&@\x1B$B", 6, true},
-    {"\x1B(B", 3, false}, {"\x1B(J", 3, false}, {"\x1B(H", 3, false}, {"\x1B(I", 3, false},
+    {"\x1B$B", 3, jis_mode::two_byte},
+    {"\x1B$@", 3, jis_mode::two_byte},
+    {"\x1B$(D", 4, jis_mode::two_byte},
+    {"\x1B&@\x1B$B", 6, jis_mode::two_byte},
+    {"\x1B(B", 3, jis_mode::one_byte},
+    {"\x1B(J", 3, jis_mode::one_byte},
+    {"\x1B(H", 3, jis_mode::one_byte},
+    {"\x1B(I", 3, jis_mode::katakana},
 };
 
 enum class escape_match { none, cut, found };
@@ -99,10 +120,11 @@
 }
 
 // Walks one ISO-2022-JP text (no NUL inside), starting in one-byte mode; hands
-// each one-byte character, newline and two-byte pair to the sink.
+// each one-byte character, half-width katakana (as its byte 0xA1 to 0xDF),
+// newline and two-byte pair to the sink.
 template <typename Sink>
 void walk_jis_text(const uint8_t* b, uint32_t n, Sink& sink) {
-  bool two_byte = false;
+  jis_mode mode = jis_mode::one_byte;
   uint32_t i = 0;
   while (i < n) {
     uint8_t c = b[i];
@@ -111,22 +133,27 @@
       escape_match m = match_shift(b + i, n - i, &s);
       if (m == escape_match::cut) return;
       if (m == escape_match::found) {
-        two_byte = s->two_byte;
+        mode = s->mode;
         i += s->length;
         // A newline right after a shift sequence is a newline, in one-byte mode.
         if (i < n && b[i] == '\n') {
           sink.newline();
-          two_byte = false;
+          mode = jis_mode::one_byte;
           i++;
         }
         continue;
       }
     }
-    if (!two_byte) {
-      if (c == '\n')
+    if (mode != jis_mode::two_byte) {
+      if (c == '\n') {
+        // The next line starts in one-byte mode, also after katakana left open.
         sink.newline();
-      else
+        mode = jis_mode::one_byte;
+      } else if (mode == jis_mode::katakana && c >= kana_first && c <= kana_last) {
+        sink.katakana((uint8_t)(c | kana_bit));
+      } else {
         sink.single(c);
+      }
       i++;
       continue;
     }
@@ -240,6 +267,10 @@
     void single(uint8_t c) {
       uint16_t v = get_maptable(t, 0, c);
       o->put(v ? v : c);
+    }
+    void katakana(uint8_t k) {
+      uint16_t v = get_maptable(t, 0, k);
+      o->put(v ? v : (uint16_t)(kana_first_unit + (k - (kana_first | kana_bit))));
     }
     void newline() { o->put(0x000A); }
     void pair(uint8_t h, uint8_t l) {
@@ -358,12 +389,22 @@
   byte_out* o;
   uint16_t* const* t;
   uint8_t geta_high, geta_low;
+  uint8_t kana_lead;  // goes before an unmapped half-width katakana byte; 0 for none
   void single(uint8_t c) {
     uint16_t v = get_maptable(t, 0, c);
     if (v)
       o->put_value(v);
     else
       o->put(c);
+  }
+  void katakana(uint8_t k) {
+    uint16_t v = get_maptable(t, 0, k);
+    if (v) {
+      o->put_value(v);
+    } else {
+      if (kana_lead) o->put(kana_lead);
+      o->put(k);
+    }
   }
   void newline() { o->put('\n'); }
   void pair(uint8_t h, uint8_t l) {
@@ -403,9 +444,11 @@
       break;
     case JP_JIS_TO_EUCJP:
     case JP_JIS_TO_SJIS: {
-      // An unmapped pair becomes the target's own geta mark.
-      jis_recode_sink s{&o, t, (uint8_t)(kind == JP_JIS_TO_EUCJP ? 0xA2 : 0x81),
-                        (uint8_t)(kind == JP_JIS_TO_EUCJP ? 0xAE : 0xAC)};
+      // An unmapped pair becomes the target's own geta mark; an unmapped half-width
+      // katakana the target's own form of it (two bytes in EUC-JP, one in Shift_JIS).
+      const bool eucjp = kind == JP_JIS_TO_EUCJP;
+      jis_recode_sink s{&o, t, (uint8_t)(eucjp ? 0xA2 : 0x81), (uint8_t)(eucjp ? 0xAE : 0xAC),
+                        (uint8_t)(eucjp ? eucjp_kana_lead : 0)};
       for_each_nul_text(
           b, (uint32_t)n, [&](const uint8_t* p, uint32_t m) { walk_jis_text(p, m, s); }, [&] { o.put(0); });
       break;
